The render tests for toon objects draw at one screen point, at time zero, fully opaque and with normal blending. If drawing ignored the pose's time, alpha or blend mode, or put the object in the wrong place, they would not notice. Please add coverage showing that the screen point and time move both the screen rectangle and the picture, that facing and tilt change the rectangle's size as the geometry says, and that alpha and additive blending reach the device, with normal blending restored afterwards. Also check a time between the second and third animation keys. Existing checks must stay.

The cube render test fills in an AniModelPose with x = 400, y = 300, facing = 45 and tilt = true, and it leaves the other members at their defaults. AniModelPose also carries timeMs, alpha and blendMode, whose defaults are 0, 1.0 and 0. With those defaults, a DrawToonObject that dropped any of the three would give the same picture, so this test cannot tell a forwarded member from a forgotten one.

The screen point has a similar problem. One draw at (400, 300) shows that the object lands there, but 400 and 300 are also the middle of the 800 by 600 target. Code that always drew in the centre would pass. To see that the point is used, I need at least a second point and a comparison between the two results.

The time has a gap of its own. TimeIsClampedToTheFirstAndLastKey evaluates the animation directly, through Animate, and its only value strictly between two keys is 49 ms, which lies between the first and the second key. An interpolation that always blended from key 0 would pass that row. A time between the second and third keys closes this.

For that test I use 82 ms. The animation starts at frame 1, so 33 ms is key 0, and 82 ms is 49 ms later, which is one whole frame and 16 ms. The expected x is therefore 1 + 16/33, about 1.4848. The present rows go from 66 ms, expecting 1, straight to 99 ms, expecting 2.

The render tests need the same sliding box, so I move its animation text into SlidingBoxText, which takes the first frame. SlidingBoxText(1) gives start_tick 160 and end_tick 480 with the same three translations, so the clamping test keeps the input it has today. The render test calls it with 0. Time 0 is then the first key, 33 ms is one unit and 66 ms is two. Starting at 0 also avoids any question of whether a pose's time counts from the animation's start or from frame zero.

In the render fixture, every new test needs the white cube with toon mode on and the ramp loaded, and one of them needs the device's event log. I put both into small fixture helpers, GetToonBox and DrawLogged, and let the existing cube test use them. That test still builds the same mesh, animation text and material, and still sets mode 1 and the same shade texture. Its assertions on the object, the texture id and the log are untouched.

For position, I take the rectangle at (400, 300) as the reference and compare shifts instead of absolute coordinates. At (520, 220) and time 0, all four sides should move by 120 to the right and 80 up. At (400, 300) and 33 ms, they should move right by one world unit. I get that distance from WorldToScreenX rather than writing 80 into the test, because the fact to check is that one unit of animation is one unit on the screen.

The sides are whole pixels, and so is the converted distance, so each can round differently. A tolerance of 2 covers that, while a missing shift of 80 or 120 pixels still fails clearly. One case combines another point with 66 ms, so that the two movements have to add up. Another uses 100000 ms and expects two units, so the clamp at the last key is checked through the pose as well.

A correct rectangle does not prove a correct picture, because ToonObjectScreenRect and DrawToonObject are separate calls. For each case I therefore fill the target with the background, draw, and require each changed pixel to lie within 2 pixels of the rectangle, the same margin the cube test uses for its outline. I also require more than 1600 changed pixels, since an empty picture would satisfy the first condition trivially. One face of a cube of about 80 pixels a side covers far more than that.

Facing and tilt follow from the geometry of a unit cube. Turned by 45 degrees about the vertical axis, its width becomes the square root of two, so about 80 pixels become about 113 while the height stays. At 90 and 180 degrees both sizes come back to the start. Tilted by 30 degrees without turning, the height becomes cos 30 + sin 30, about 1.366 sides, and the width stays. I compare differences from the straight view, so any constant margin in the rectangle cancels out. I leave out facing and tilt together, because its result depends on the order of the two rotations and the cube test already draws that pose.

Alpha shows in the vertices the object fills for drawing. The material is white and probably has no transparency, so each diffuse colour should be the alpha byte above 0xFFFFFF. With alpha 0.5, 0.5 times 255 truncates to 127, which gives 0x7FFFFFFF, and the black outline vertices should hold 0x7F000000. With the default alpha of 1 these are 0xFFFFFFFF and 0xFF000000, which is what a dropped alpha would leave. I keep the corner-on pose here, because the silhouette is then certain to have edges.

For the blend mode I look at the logged draws. Additive blending means that the destination factor is kOne with alpha blending on, so no draw of a normal pose may have that state, and at least one draw of the additive pose must have it. I do not require it of every draw, because whether the outlines follow the mode is a separate question that this test should not decide.

The header promises that blending is back to normal after DrawToonObject. I compare the source and destination factors after the additive draw with those after a normal draw, instead of naming the factors. This catches an additive state that leaks into whatever is drawn next, and it does not tie the test to one way of expressing alpha blending.

I considered putting all of this into the existing cube test, but it already checks depth state, ramp colours and the outline rim, and a failure there would be hard to place. Three separate tests name the part of the pose that broke, and a trace on each case shows the values. The new expectations rest on the documented meaning of the pose and on geometry, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -25,6 +25,16 @@
 
 std::string AnimText(const std::string& nodes, int count, const char* timing = "") {
     return "nodes " + std::to_string(count) + " " + timing + " " + nodes;
+}
+
+// The animation of a box that slides one unit to the right a frame: three
+// frames from firstFrame on (160 ticks and 33 ms each), one key a frame.
+std::string SlidingBoxText(int firstFrame) {
+    const std::string timing = "start_tick " + std::to_string(firstFrame * 160) + " end_tick " +
+                               std::to_string((firstFrame + 2) * 160) +
+                               " frames_per_key 1 ticks_per_frame 160 ms_per_frame 33";
+    return AnimText("node name \"Box\" translation_keys 3 translations 0 0 0  1 0 0  2 0 0 end", 1,
+                    timing.c_str());
 }
 
 class ToonFiles : public ::testing::Test {
@@ -105,12 +115,8 @@
 TEST_F(ToonFiles, TimeIsClampedToTheFirstAndLastKey) {
     const std::string mesh = Write("0001.OBJ", "roots 1 " + modeltest::CubeNodeText("Box"));
     const std::string mat = Write("0001.MAT", kMaterial);
-    // Frames 1 to 3 (160 ticks a frame, 33 ms a frame), one key a frame.
-    const std::string anim = Write("0001.ANI", AnimText(R"(node name "Box" translation_keys 3
-        translations 0 0 0  1 0 0  2 0 0 end)",
-                                                        1,
-                                                        "start_tick 160 end_tick 480 frames_per_key 1 "
-                                                        "ticks_per_frame 160 ms_per_frame 33"));
+    // Frames 1 to 3.
+    const std::string anim = Write("0001.ANI", SlidingBoxText(1));
     CToonObject* o = m_mgr.GetObject(mesh.c_str(), anim.c_str(), mat.c_str());
     ASSERT_NE(o, nullptr);
     struct Case {
@@ -119,7 +125,7 @@
     };
     // 33 ms is the first frame; 16 ms past it is 16 x 160 / 33 ticks into key 0.
     for (const Case& c : {Case{0, 0.0f}, Case{33, 0.0f}, Case{49, 16.0f * 160 / 33 / 160}, Case{66, 1.0f},
-                          Case{99, 2.0f}, Case{100000, 2.0f}}) {
+                          Case{82, 1.0f + 16.0f / 33}, Case{99, 2.0f}, Case{100000, 2.0f}}) {
         o->Animate(c.time);
         EXPECT_NEAR(State(o, 0).world.m[3][0], c.x, 1e-5) << c.time;
     }
@@ -275,33 +281,46 @@
         return m_dir.WriteFile(name, modeltest::Str(Build(ModelFileKindOf(name), text)));
     }
 
+    // A white cube of side 1, toon-shaded with the ramp, under the animation of that text.
+    CToonObject* GetToonBox(const std::string& animText) {
+        const std::string mesh = Write("0001.OBJ", "roots 1 " + modeltest::CubeNodeText("Box"));
+        const std::string anim = Write("0001.ANI", animText);
+        const std::string mat = Write("0001.MAT", kWhite);
+        CToonObject* o = m_mgr.GetObject(mesh.c_str(), anim.c_str(), mat.c_str());
+        if (o) {
+            o->SetToonMode(1);
+            o->SetShadeTexture("ToonShade.BMP");
+        }
+        return o;
+    }
+    // Draws the object and returns the calls the device took for it.
+    std::vector<plat::raster::DeviceEvent> DrawLogged(CToonObject& object, const AniModelPose& pose) {
+        std::vector<plat::raster::DeviceEvent> log;
+        m_d3d->Device()->SetEventLog(&log);
+        DrawToonObject(object, pose);
+        m_d3d->Device()->SetEventLog(nullptr);
+        return log;
+    }
+
     qmtest::TempDir m_dir;
     CConfig m_oldConfig;
     CToonObjMgr m_mgr;
 };
 
 TEST_F(ToonRender, CubeWithRampShadingAndBlackOutlines) {
-    const std::string mesh = Write("0001.OBJ", "roots 1 " + modeltest::CubeNodeText("Box"));
-    const std::string anim = Write("0001.ANI", AnimText("node name \"Box\" end", 1));
-    const std::string mat = Write("0001.MAT", kWhite);
-    CToonObject* o = m_mgr.GetObject(mesh.c_str(), anim.c_str(), mat.c_str());
-    ASSERT_NE(o, nullptr);
-    o->SetToonMode(1);
-    o->SetShadeTexture("ToonShade.BMP");
+    CToonObject* o = GetToonBox(AnimText("node name \"Box\" end", 1));
+    ASSERT_NE(o, nullptr);
     ASSERT_NE(o->ShadeTextureId(), 0u);
 
     const uint16_t background = 0x001F;
     plat::raster::Fill(Target(), Target().Bounds(), background);
     m_d3d->InitRenderStates();
-    std::vector<plat::raster::DeviceEvent> log;
-    m_d3d->Device()->SetEventLog(&log);
     AniModelPose at;
     at.x = 400;
     at.y = 300;
     at.facing = 45.0f;
     at.tilt = true;
-    DrawToonObject(*o, at);
-    m_d3d->Device()->SetEventLog(nullptr);
+    const std::vector<plat::raster::DeviceEvent> log = DrawLogged(*o, at);
 
     // Depth test on and the depth buffer cleared around the draw, off afterwards.
     ASSERT_GE(log.size(), 3u);
@@ -350,6 +369,109 @@
             EXPECT_EQ(Target().At(x, 300), 0) << x;
             break;
         }
+}
+
+TEST_F(ToonRender, TheScreenPointAndTheTimeOfThePoseMoveTheObject) {
+    CToonObject* o = GetToonBox(SlidingBoxText(0));
+    ASSERT_NE(o, nullptr);
+    m_d3d->InitRenderStates();
+    AniModelPose at;
+    at.x = 400;
+    at.y = 300;
+    const ModelRect home = ToonObjectScreenRect(*o, at);
+    ASSERT_FALSE(home.Empty());
+    const uint16_t background = 0x001F;
+    struct Case {
+        int32_t x, y;
+        uint32_t time;
+        float units;  // how far the animation has slid the box by then
+    };
+    for (const Case& c : {Case{520, 220, 0, 0.0f}, Case{400, 300, 33, 1.0f}, Case{250, 410, 66, 2.0f},
+                          Case{400, 300, 100000, 2.0f}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.time));
+        at.x = c.x;
+        at.y = c.y;
+        at.timeMs = c.time;
+        const int32_t dx = c.x - 400 + m_d3d->WorldToScreenX(c.units) - m_d3d->WorldToScreenX(0.0f);
+        const int32_t dy = c.y - 300;
+        // The sides and the distance are each rounded to whole pixels.
+        const ModelRect r = ToonObjectScreenRect(*o, at);
+        EXPECT_NEAR(r.left, home.left + dx, 2);
+        EXPECT_NEAR(r.right, home.right + dx, 2);
+        EXPECT_NEAR(r.top, home.top + dy, 2);
+        EXPECT_NEAR(r.bottom, home.bottom + dy, 2);
+        // The picture lands in the rectangle.
+        plat::raster::Fill(Target(), Target().Bounds(), background);
+        DrawToonObject(*o, at);
+        int covered = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if (Target().At(x, y) == background) continue;
+                ++covered;
+                ASSERT_TRUE(x >= r.left - 2 && x <= r.right + 2 && y >= r.top - 2 && y <= r.bottom + 2)
+                    << x << "," << y;
+            }
+        EXPECT_GT(covered, 40 * 40);
+    }
+}
+
+TEST_F(ToonRender, TheFacingAndTheTiltOfThePoseTurnTheObject) {
+    CToonObject* o = GetToonBox(AnimText("node name \"Box\" end", 1));
+    ASSERT_NE(o, nullptr);
+    AniModelPose at;
+    at.x = 400;
+    at.y = 300;
+    const ModelRect straight = ToonObjectScreenRect(*o, at);
+    ASSERT_FALSE(straight.Empty());
+    const int32_t unitX = m_d3d->WorldToScreenX(1.0f) - m_d3d->WorldToScreenX(0.0f);
+    const int32_t unitY = m_d3d->WorldToScreenY(0.0f) - m_d3d->WorldToScreenY(1.0f);
+    struct Case {
+        float facing;
+        bool tilt;
+        float width, height;  // in sides of the cube
+    };
+    for (const Case& c : {Case{45.0f, false, 1.41421356f, 1.0f}, Case{90.0f, false, 1.0f, 1.0f},
+                          Case{180.0f, false, 1.0f, 1.0f}, Case{0.0f, true, 1.0f, 0.8660254f + 0.5f}}) {
+        at.facing = c.facing;
+        at.tilt = c.tilt;
+        const ModelRect r = ToonObjectScreenRect(*o, at);
+        EXPECT_NEAR(r.right - r.left, straight.right - straight.left + unitX * (c.width - 1.0f), 3)
+            << c.facing << " " << c.tilt;
+        EXPECT_NEAR(r.bottom - r.top, straight.bottom - straight.top + unitY * (c.height - 1.0f), 3)
+            << c.facing << " " << c.tilt;
+    }
+}
+
+TEST_F(ToonRender, TheAlphaAndTheBlendModeOfThePoseReachTheDraw) {
+    CToonObject* o = GetToonBox(AnimText("node name \"Box\" end", 1));
+    ASSERT_NE(o, nullptr);
+    m_d3d->InitRenderStates();
+    AniModelPose at;
+    at.x = 400;
+    at.y = 300;
+    at.facing = 45.0f;
+    at.tilt = true;
+    const auto isAdditive = [](const plat::raster::DeviceEvent& e) {
+        return e.kind == plat::raster::DeviceEvent::Kind::kDraw && e.state.alphaBlend &&
+               e.state.destBlend == plat::raster::BlendFactor::kOne;
+    };
+    for (const float alpha : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        at.alpha = alpha;
+        const std::vector<plat::raster::DeviceEvent> log = DrawLogged(*o, at);
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), isAdditive));
+        const uint32_t alphaBits = uint32_t(alpha * 255.0f) << 24;
+        for (const ToonVertex& v : o->Mesh()->roots[0].drawn) EXPECT_EQ(v.diffuse, alphaBits | 0xFFFFFF);
+        ASSERT_GT(o->States()[0].edgeCount, 0u);
+        EXPECT_EQ(o->States()[0].edgeQuads[0].diffuse, alphaBits);
+    }
+    // Additive while it draws, back to the normal blending afterwards.
+    const plat::raster::RenderState normal = m_d3d->Device()->State();
+    at.blendMode = 1;
+    const std::vector<plat::raster::DeviceEvent> log = DrawLogged(*o, at);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), isAdditive));
+    EXPECT_EQ(m_d3d->Device()->State().srcBlend, normal.srcBlend);
+    EXPECT_EQ(m_d3d->Device()->State().destBlend, normal.destBlend);
 }
 
 // A mesh file whose vertices lie far beyond any screen, or are no number, is
